The tests for second readers of an open base load every message from a single thread and take the text only through GetString. NewReader, however, exists so that the scan of a large area can run on several threads, and that scan takes its lines through ForEachLine. A fault in either use would pass unnoticed today. Please have the reader tests also load the messages of each fixture base through several readers on threads of their own while the base itself is loading, and also compare the text that ForEachLine delivers with what GetString gives.

NewReader is documented in msg_base.h as a second reader of an open base for use on another thread, made for the scan of a large area. The present test never leaves its own thread. In its loop, base and second take turns with SetMsgLoc and Loaded, so one load is always finished before the next one begins. That proves that readers do not disturb each other's position between loads, but it says nothing about two loads that overlap in time.

The second gap is in Loaded itself. Its comment promises everything the scan asks of a loaded message, yet the text part is a loop of EndOfText and GetString. ForEachLine was added for the scan, and its contract is that each line arrives exactly as GetString would deliver it, with the position left at the end. Since a base that delivers its lines in its own way has to override ForEachLine as well, the two paths can differ, and nothing in this comparison would show it.

I want both paths to give the same kind of text, so that a single expected string serves for either. The rule for MSGID lines therefore has to be shared. Today it sits inside the GetString loop: a line that starts with the byte 01 and MSGID: is reduced to its name, because a made-up one carries a new serial on each load. I move that rule into AddLine, which appends one line and a newline, and a small LineSink called LineText passes each line it gets to the same function.

Take a loaded line of byte 01 followed by "MSGID: 2:5020/1 0000abcd". The present loop appends byte 01 and "MSGID" plus a newline, and AddLine appends the same. A plain line "Hello" still becomes "Hello" and a newline. The text that Loaded builds through GetString is therefore unchanged, and the expectations that already rest on it keep their meaning. With ForEachLine the same two lines must give the same bytes, which is what the new comparison checks.

Loaded gets a second parameter, TextBy, which defaults to GetString, so the calls already there stay as they are. When ForEachLine is asked for, the sink runs first and the GetString loop still follows. If ForEachLine really leaves the position at the end, EndOfText is true at once and the loop adds nothing. If it stops early, the loop either appends the remaining lines, which can look right, or repeats lines, which cannot. The order thus catches a position left too early after all lines were delivered, though it cannot tell a clean early stop from a complete run.

I considered loading the message once and rewinding with SetTextPos to read it the second way. That would make the check depend on where the text begins after OpenMsg and on how each base treats a rewind, neither of which is the subject here. A fresh load for each path is simpler and matches how the scan probably works. The made-up MSGID then differs between loads, but the shared rule already takes care of that.

In the interleaved loop I add one more load for each index: the reader goes back to locs[i] and takes the text through ForEachLine, and the result is compared with expected[i]. At that moment the base has just loaded another index, or the same one if there is a single message, and second has loaded i / 2. The existing three expectations stay as they are, so nothing that is tested now gets weaker.

The overlapping loads go into a helper, CheckOnThreads, which the test calls once that loop is finished. It makes four readers on the calling thread before any thread starts, because creating a reader belongs to the thread that owns the base. Each reader then gets its own thread, while the calling thread loads the same messages through the base. Including the base matters, because ReadAt is documented as safe while another thread goes on with the stream's other operations, and only the base performs those on the shared file.

If the workers all walked from the first message, they would tend to read the same places together. Each one therefore starts at Slot * count / kReaders and goes round all the messages. With 6 messages the four readers start at 0, 1, 3 and 4, and the base, whose slot is 4, starts at 24 / 4, which is 6 and wraps to 0. With a single message every start is 0, which is still valid. The calling test has already loaded locs[0] and uses the size as a divisor, so an empty list is not a case I need to handle here.

The worker threads contain no gtest assertions. They only store each result in got[Slot][i], a string that no other thread touches, and the comparison runs on the calling thread after every join. That way a failure is reported under the path that is being traced, with the slot and the message number. The only fatal assertion comes before the first thread is started, so an early return cannot leave a running thread behind.

Lifetimes need some care, since a reader must be destroyed before its base is closed. The readers belong to the helper and go away when it returns, while the base is still open in the caller. The reader and second made earlier simply stay idle meanwhile. Nothing in the helper writes, which respects the rule that the base must not be written while readers live.

This cannot prove the absence of a race. On small fixtures one thread may be finished before the next one starts, so a plain run mainly catches faults that corrupt a result, and a thread sanitizer would get more out of the same code. The file now needs string_view and thread, both from the standard library. Whether the test target already links the platform's thread library still has to be checked, though gtest probably brings it in.

@@ -1,10 +1,13 @@
 // Second readers of an open base (NewReader): each message loads through a reader
-// exactly as through the base, in any order, and a reader changes no file.
+// exactly as through the base, in any order and on several threads at once, and a
+// reader changes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "msgbase/msg_base.h"
@@ -14,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Appends one text line as the comparisons keep it.
+void AddLine(std::string& Out, std::string_view Line) {
+  // A MSGID line that loading makes up carries a new serial each time.
+  Out += Line.rfind("\x01MSGID:", 0) == 0 ? std::string_view("\x01MSGID") : Line;
+  Out += "\n";
+}
+
+// Gathers the lines that ForEachLine hands over.
+class LineText final : public MsgBase::LineSink {
+ public:
+  explicit LineText(std::string& Out) : out_(Out) {}
+  void Line(std::string_view Text) override { AddLine(out_, Text); }
+
+ private:
+  std::string& out_;
+};
+
+// The operation that delivers the text lines to Loaded.
+enum class TextBy { GetString, ForEachLine };
+
 // Everything the scan asks of a loaded message, as one text.
-std::string Loaded(MsgBase& B) {
+std::string Loaded(MsgBase& B, TextBy How = TextBy::GetString) {
   if (!B.OpenMsg()) return "(fails)";
   DateTimeRec w, a;
   B.GetDateWritten(w);
@@ -26,12 +49,12 @@
                     std::to_string(w.Month) + "-" + std::to_string(w.Day) + " " + std::to_string(w.Hour) +
                     ":" + std::to_string(w.Min) + "|" + std::to_string(a.Day) + "|" +
                     std::to_string(B.GetTextSize()) + "\n";
-  while (!B.EndOfText()) {
-    const std::string line = B.GetString();
-    // A MSGID line that loading makes up carries a new serial each time.
-    out += line.rfind("\x01MSGID:", 0) == 0 ? "\x01MSGID" : line;
-    out += "\n";
+  if (How == TextBy::ForEachLine) {
+    LineText sink(out);
+    B.ForEachLine(sink);
   }
+  // ForEachLine leaves the position at the end: nothing is left to read then.
+  while (!B.EndOfText()) AddLine(out, B.GetString());
   B.CloseMsg();
   return out;
 }
@@ -57,6 +80,37 @@
   std::string all;
   for (const auto& e : fs::directory_iterator(Dir.Path())) all += Dir.Read(e.path().filename().string());
   return all;
+}
+
+// Loads every message through several readers, each on its own thread, while this
+// thread loads them through Base; every other reader takes the text by ForEachLine.
+void CheckOnThreads(MsgBase& Base, const std::vector<int32_t>& Locs,
+                    const std::vector<std::string>& Expected) {
+  constexpr size_t kReaders = 4;
+  const size_t count = Locs.size();
+  std::vector<std::unique_ptr<MsgBase>> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.push_back(Base.NewReader());
+    ASSERT_TRUE(readers.back());
+  }
+  // The threads only store what they load (Base in the last slot); it is compared
+  // on this thread once they are done.
+  std::vector<std::vector<std::string>> got(kReaders + 1, std::vector<std::string>(count));
+  const auto load = [&](MsgBase& B, size_t Slot) {
+    const TextBy how = Slot % 2 == 1 ? TextBy::ForEachLine : TextBy::GetString;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = (Slot * count / kReaders + n) % count;
+      B.SetMsgLoc(Locs[i]);
+      got[Slot][i] = Loaded(B, how);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < kReaders; ++r) threads.emplace_back([&, r] { load(*readers[r], r); });
+  load(Base, kReaders);
+  for (std::thread& t : threads) t.join();
+  for (size_t slot = 0; slot < got.size(); ++slot)
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(got[slot][i], Expected[i]) << "slot " << slot << ", message " << i;
 }
 
 TEST(BaseReader, LoadsEveryMessageAsTheBaseDoesInAnyOrder) {
@@ -87,7 +141,10 @@
       EXPECT_EQ(Loaded(*base), expected[(i + 1) % locs.size()]);
       second->SetMsgLoc(locs[i / 2]);
       EXPECT_EQ(Loaded(*second), expected[i / 2]);
+      reader->SetMsgLoc(locs[i]);
+      EXPECT_EQ(Loaded(*reader, TextBy::ForEachLine), expected[i]) << "message " << i;
     }
+    CheckOnThreads(*base, locs, expected);
     // A reader stores nothing: a changed message written back fails.
     reader->SetMsgLoc(locs[0]);
     ASSERT_TRUE(reader->OpenMsg());
